When account_restore_bench makes its cached home, a file that cannot be written, for example because the cache disk is full, goes unnoticed. The directory is still marked complete, so later runs measure a damaged home. The small configuration and metadata files the benchmark writes have the same problem.

A failed write should end the run, naming the file and the system's reason, and must not leave the cached home marked complete. Failing to chown the cached home, bind it into the backup or make it read-only should also give the system's reason, and the two mount failures should be distinguishable.

The write in MakeHome goes to a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the disk fills up, the buffered bytes are lost when the temporary is destroyed, and a destructor has no way to report that. In both cases the loop carries on with the next file. WriteText has the same shape, so the files written through it can come out missing or short just as silently.

This matters most because of the completion marker. After the loop and the chown, MakeHome calls WriteText on dir + ".complete" with an empty text. An empty file needs no data blocks, so creating it can succeed on the same disk that has just refused the file contents. From then on the cache looks finished, and the damaged home is probably reused until somebody deletes it by hand. A benchmark that copies fewer bytes than it claims is worse than one that stops.

Take f00042.php as an example, when the file can be created but there is no space left for its content. Under the present lines the file stays empty, the loop goes on, and the marker may still be written. Under the new lines the close fails, the stream's state is bad, and the run ends with "write ", the full path, and then ": no space left on device". The marker is not reached, because Fail exits first.

The check has to come after an explicit close. A small text normally stays in the stream's buffer, so testing the stream right after the insertion would miss a full disk. I put the open, the insertion, the close and the test into one helper, WriteWhole, and let both MakeHome and WriteText use it. Turning on stream exceptions would also detect the failure, but the exception text rarely contains the system's reason, and this program ends through Fail. MakeHome could call WriteText directly, but that would repeat create_directories for every file, although the loop probably creates each subdirectory already.

The mount code has a different weakness. Two mount calls share one condition, and either failure prints just "bind the cached home". If the second call is refused with EPERM, the message points at the bind, which actually worked, and gives no cause. With separate conditions, that case prints "make ", the path in the backup, and " read-only: operation not permitted". A failed bind names both its source and its target. The chown in MakeHome has the same lack of a reason, so it gets one too.

For the reason text I use base::ErrnoText, which the agents' error header declares next to the base::Error type used by the shared benchmark steps. It gives the lower-case wording that the agents use in their own messages. FailErrno copies errno before it composes the message. The strings passed to it are built slightly earlier, but a successful allocation does not normally disturb errno, and the sandbox helpers build their strerror texts in much the same way.

Some edge cases need care. Inserting an empty std::string does not set failbit, so writing the empty marker still succeeds. When the open itself fails, the insertion is skipped and the close only adds failbit, so errno should still describe the open. WriteWhole opens in binary mode, which makes no difference to the text files on Linux. The order of the two mounts stays as it is, because the read-only remount needs the bind to exist first. The Unbind guard is still created only after both calls succeed.

There is no natural unit test inside a benchmark, but a manual check is easy to describe. With the cache directory on a very small file system, the program should exit with the "write" message and leave no .complete file beside the home directory, and a rerun with enough space should then make the home afresh. On a healthy machine the files and mounts come out as they do today, because the new code acts only on failures.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +98,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Fail, with the system's reason for the call that has just failed.
+[[noreturn]] void FailErrno(const std::string& what) {
+  const int code = errno;
+  Fail(what + ": " + base::ErrnoText(code));
+}
+
+// Makes `text` the content of `path`, whose directory exists. The run ends when any of it cannot
+// be written; a small text leaves the stream's buffer only at the close, so that is checked too.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) FailErrno("write " + path);
+}
+
+// WriteWhole, after making the missing parents of `path`.
 void WriteText(const std::string& path, const std::string& text) {
   stdfs::create_directories(stdfs::path(path).parent_path());
-  std::ofstream(path, std::ios::trunc) << text;
+  WriteWhole(path, text);
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
@@ -120,12 +137,13 @@
     while (text.size() < size)
       text += fmt::format("<?php echo 'line {} of file {}'; ?>\n", text.size(), i);
     text.resize(size);
-    std::ofstream(fmt::format("{}/f{:05}.php", sub, i), std::ios::binary) << text;
+    // A short file must not end up in a cache that is then marked complete.
+    WriteWhole(fmt::format("{}/f{:05}.php", sub, i), text);
   }
   Shell(fmt::format("chown -R {0}:{0} {1}", kUid, Quoted(dir)));
   stdfs::permissions(dir,
                      stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec);
-  if (::chown(dir.c_str(), kUid, kUid) != 0) Fail("chown " + dir);
+  if (::chown(dir.c_str(), kUid, kUid) != 0) FailErrno("chown " + dir);
   WriteText(dir + ".complete", "");
 }
 
@@ -441,10 +459,12 @@
     const std::string backup_home = root.Join(home);
     // The cached home, read-only: as a backup volume of its own would be.
     stdfs::create_directories(backup_home);
-    if (::mount(home_cache.c_str(), backup_home.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, backup_home.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-            0) {
-      Fail("bind the cached home");
+    if (::mount(home_cache.c_str(), backup_home.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      FailErrno("bind the cached home " + home_cache + " on " + backup_home);
+    }
+    if (::mount(nullptr, backup_home.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
+        0) {
+      FailErrno("make " + backup_home + " read-only");
     }
     // Gone before the root is removed, which would otherwise descend into the cache.
     struct Unbind {
